Simplify the two functions that print a page of results and write it to PDF. Each one repeats the same sequence around the shared drawing routine: begin a painter, draw, end the painter and turn a failed step into a French reason. The rule that the painter must be ended explicitly, so that a late failure is reported, is therefore kept by hand in two places that can drift apart. That sequence should exist once, and each function should keep only what is specific to its device. The signatures, return values, French sentences and order of the checks must stay as they are.

`imprimerSurImprimante` and `ecrireDansPdf` do the same job on two devices. Each declares a `QPainter`, calls `begin()` on its device, hands the painter and the device to `dessinerPage`, then calls `end()` and checks the result. Only the setup of the device, the text of the reasons and three extra checks on the printer differ. The drawing itself is already shared, but the painter's life around it is not.

That matters because the call to `end()` is the delicate part. If someone forgets it, the destructor closes the painter silently, and a page that fails at the last moment is reported as a success. Today this rule has to be respected in both functions, and a third kind of output would have to copy it again. I want it to live in the routine that draws, where no caller can skip it.

The signature of `dessinerPage` shows the same awkwardness. It takes a painter and a device, and the two must belong together, because the font is tied to `appareil` while the text goes through `peintre`. Nothing enforces that pairing. If the routine receives only the device and opens the painter itself, a mismatch can no longer be written. I keep the `QPaintDevice *` parameter as a pointer, so the font and the metrics are still built from `appareil`, and still after `begin()` has succeeded.

A plain `bool` result is not enough, because both functions distinguish a page that could not start from one that could not be finished, with a different sentence for each. I therefore return a small enumeration, `Avancement`, with the values `NonCommence`, `Interrompu` and `Termine`. A failed `begin()` gives the first, a failed `end()` gives the second, and a successful `end()` gives the third. Each function translates that value into its own words.

The other way would be to pass the two sentences and `raison` into the shared routine and let it fill in the reason. It fits the PDF well but the printer badly. After `end()`, the printer function also reads `printerState()`, and an error there uses the same sentence as a failed `end()`. That sentence would have to be given once to the routine and used once more after it, or the routine would need a callback for the extra check. Returning the progress keeps the routine free of message texts and leaves the printer's checks where the printer is known.

The order of the printer checks must survive. At present `!printer.isValid() || !peintre.begin(&printer)` means that `begin()` is not attempted on an invalid printer. I keep that with a conditional expression: an invalid printer gives `NonCommence` directly, and `dessinerPage` is called only for a valid one. Likewise, `printerState()` is read only when `end()` has succeeded, since the test for `Interrompu` comes first in the `||`. The state is still read after the job is closed, because once `begin()` has succeeded the routine returns only after `end()` has run, and I reword the comment there to say so.

The second repetition is the pair of statements that assigns `raison` and returns false. It occurs five times across the two functions. A small helper, `echec`, does both and returns false, so each refusal becomes a single `return` that sets the sentence and returns the failure together. The PDF function also converts `chemin` with `QDir::toNativeSeparators` separately in each of its two messages. I compute it once into `nom`, as the printer function already does with the printer's name. The conversion then runs on success too, which costs one small string operation per file and has no visible effect.

Two examples show that results do not move. Take a printer named Bureau whose `end()` returns true but whose state is then `QPrinter::Error`. The present code sets `raison` to "L'impression n'a pas pu être envoyée à l'imprimante « Bureau »." and returns false. With the new code, `dessinerPage` returns `Termine`, the test for `Interrompu` is false, the state check is true, and `echec` produces the same sentence and the same false. Now take a PDF path of /absent/page.pdf on Linux, in a folder that does not exist, so that `begin()` fails. Both versions give "Le fichier « /absent/page.pdf » n'a pas pu être créé." and false, and neither draws anything.

On success neither function touches `raison`, and that remains true because only `echec` writes to it. The painter now goes out of scope when `dessinerPage` returns, a little earlier than before. I see no consequence, since it has already been ended, or never became active, by that point. The comment at the top of the file says that both functions open and end the painter, which would become false, so it has to describe the new division of work.

Tests should hold the observable contract and not the new internals. A PDF written to a temporary folder should return true and leave a sentinel value in `raison` untouched, and a path inside a missing folder should return false with the exact creation sentence. The printer paths depend on the machine's print service and are probably harder to cover automatically, so there I rely on keeping the conditions and their order the same.

@@ -1,8 +1,8 @@
 /*
- * Draws a page of results on the default printer or into an A4 PDF file. Both functions open a
- * painter on their device, pass it to the shared drawing routine, then end it explicitly so that a
- * late failure can still be reported. On failure they return false with a French sentence in
- * `raison`; on success `raison` is left as it was.
+ * Draws a page of results on the default printer or into an A4 PDF file. Both functions hand their
+ * device to the shared drawing routine, which opens a painter on it, ends it explicitly and tells
+ * how far the page got, so that a late failure can still be reported. On failure they return false
+ * with a French sentence in `raison`; on success `raison` is left as it was.
  */
 #include "ImprimantePage.h"
 
@@ -21,10 +21,24 @@
 
 namespace {
 
+// How far a page got on its device: begin() failed, end() failed, or all went well.
+enum class Avancement { NonCommence, Interrompu, Termine };
+
+// Gives the reason of a failure; returns false, for the caller to return in turn.
+bool echec(QString &raison, const QString &phrase)
+{
+    raison = phrase;
+    return false;
+}
+
 // One code path for paper and PDF: the device's default font, black text,
 // each statement laid out with the metrics of that font on that device.
-void dessinerPage(QPainter &peintre, QPaintDevice *appareil, const Page &page)
+// The painter lives here only: on return the device is closed.
+Avancement dessinerPage(QPaintDevice *appareil, const Page &page)
 {
+    QPainter peintre;
+    if (!peintre.begin(appareil))
+        return Avancement::NonCommence;
     // Tied to the device, so that the point size is converted at its resolution and not the
     // screen's.
     const QFont police(QFont(), appareil);
@@ -39,6 +53,7 @@
     for (const Instruction &instruction : page)
         for (const Morceau &morceau : disposer(instruction, position, metrique))
             peintre.drawText(QPoint(morceau.x, morceau.y + metriques.ascent()), morceau.texte);
+    return peintre.end() ? Avancement::Termine : Avancement::Interrompu;
 }
 
 } // namespace
@@ -47,26 +62,21 @@
 {
     // Without a printer QPrinter would silently fall back to a nameless PDF.
     const QPrinterInfo imprimante = QPrinterInfo::defaultPrinter();
-    if (imprimante.isNull()) {
-        raison = QPrinterInfo::availablePrinterNames().isEmpty()
+    if (imprimante.isNull())
+        return echec(raison, QPrinterInfo::availablePrinterNames().isEmpty()
             ? u"Aucune imprimante n'est installée, ou le service d'impression ne répond pas."_s
-            : u"Aucune imprimante n'est choisie comme imprimante par défaut."_s;
-        return false;
-    }
+            : u"Aucune imprimante n'est choisie comme imprimante par défaut."_s);
     QPrinter printer(imprimante, QPrinter::HighResolution);
     printer.setDocName(u"Orvalis"_s);
     const QString nom = imprimante.printerName();
-    QPainter peintre;
-    if (!printer.isValid() || !peintre.begin(&printer)) {
-        raison = u"L'impression n'a pas pu commencer sur l'imprimante « %1 »."_s.arg(nom);
-        return false;
-    }
-    dessinerPage(peintre, &printer, page);
-    // end() runs first, so the printer's state is read after the job has been closed.
-    if (!peintre.end() || printer.printerState() == QPrinter::Error) {
-        raison = u"L'impression n'a pas pu être envoyée à l'imprimante « %1 »."_s.arg(nom);
-        return false;
-    }
+    const Avancement avancement =
+        printer.isValid() ? dessinerPage(&printer, page) : Avancement::NonCommence;
+    if (avancement == Avancement::NonCommence)
+        return echec(raison, u"L'impression n'a pas pu commencer sur l'imprimante « %1 »."_s.arg(nom));
+    // dessinerPage() has ended the painter, so the printer's state is read after the job has been
+    // closed.
+    if (avancement == Avancement::Interrompu || printer.printerState() == QPrinter::Error)
+        return echec(raison, u"L'impression n'a pas pu être envoyée à l'imprimante « %1 »."_s.arg(nom));
     return true;
 }
 
@@ -79,16 +89,12 @@
     // Leaves 180 x 267 mm of the 210 x 297 mm sheet; the painter's origin is the corner inside the
     // margins.
     pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    QPainter peintre;
-    if (!peintre.begin(&pdf)) {
-        raison = u"Le fichier « %1 » n'a pas pu être créé."_s.arg(QDir::toNativeSeparators(chemin));
-        return false;
-    }
-    dessinerPage(peintre, &pdf, page);
-    if (!peintre.end()) {
-        raison = u"Le fichier « %1 » n'a pas pu être écrit en entier."_s.arg(QDir::toNativeSeparators(chemin));
-        return false;
-    }
+    const QString nom = QDir::toNativeSeparators(chemin);
+    const Avancement avancement = dessinerPage(&pdf, page);
+    if (avancement == Avancement::NonCommence)
+        return echec(raison, u"Le fichier « %1 » n'a pas pu être créé."_s.arg(nom));
+    if (avancement == Avancement::Interrompu)
+        return echec(raison, u"Le fichier « %1 » n'a pas pu être écrit en entier."_s.arg(nom));
     return true;
 }
 
